Destroying a PhoneProgram waits until its script ends, however long that takes. When a test gives up early, the run stalls on a phone that waits for answers nobody will send.

Such a script should get half a minute to finish by itself. After that it should be ended, with a notice and its output on stderr.

When result() comes back empty, the reason is also hard to tell. output() should end with one extra line if the script could not be started, is still running, was ended by a signal or had a non-zero exit status. What result() parses must stay the same.

The destructor of PhoneProgram does one thing today: it joins the thread, and its comment says that this waits "however long that takes". The thread returns only after pclose, and pclose returns only when the command has ended. So the lifetime of the node script decides how long the destructor blocks, and the test has no say in it.

This matters most when a test has already gone wrong. If an ASSERT fails halfway through a pairing, the PhoneProgram is destroyed while the script is probably still waiting for a confirmation or an envelope. The test's thread is now inside join(), so it cannot send either of them. The run then stalls until the script gives up by its own rules, if it has any.

The second gap is in what a failure says. The return value of pclose is thrown away, so the exit status is lost. result() returns nullopt both when the limit passes and when the last line is not JSON. The tests stream phone.output() into their assertion messages, and that text does not say which of the two happened, or whether the script crashed.

The cause of the first problem is popen itself. It returns a FILE* and keeps the process number to itself, so there is nothing to send a signal to. Running the command under timeout or having the shell print its own number would work around that, but both leave a shell between the test and the script. I prefer to start node directly with posix_spawnp, which returns the pid and still searches PATH as the shell does.

Starting it directly also makes shell_quoted unnecessary, because the words go into argv as they are. The QR text is JSON full of double quotes, and it arrives at the script unchanged in both versions. The "2>&1" becomes two adddup2 actions that put standard output and standard error on the same pipe, so messages from node itself still reach output().

The pipe needs O_CLOEXEC. If two phones run in one test, the second child would otherwise inherit the read end of the first phone's pipe, and any descriptor kept open by accident can delay an end of file or hide a broken pipe. pipe2 sets the flag when the pipe is created, and adddup2 gives the child copies without it. The parent closes its write end right after the spawn, since fgets would otherwise never see the end of the output.

I keep the reading loop on fgets, over fdopen instead of popen. A plain read() would be slightly shorter, but output() could then show half a line while the script runs, whereas fgets hands over whole lines up to the buffer size. The lock is still taken for each piece only.

Sending a signal by pid has one well-known trap: once the process is reaped, the number can be given to another process. The thread therefore waits first with waitid and WNOWAIT, which reports the end but leaves the process unreaped. It then takes the mutex, calls waitpid and sets pid to 0 in the same locked section. The destructor sends signals only under that mutex and only while pid is not 0, so it can never hit a stranger.

For the destructor I do not want to kill at once. A test may legitimately drop the object while the script is printing its last lines, and today that script finishes. A grace period of 30 seconds keeps this case as it is. After it comes SIGTERM, then five more seconds, then SIGKILL for a script that ignores the request, and the join follows. Before SIGTERM a notice with the collected output goes to stderr, because nobody can call output() any more. I do not turn this into a test failure, since a test that passes today with a slow phone should keep passing.

Two examples show the difference in output(). Suppose the script prints "Error: boom" with a line break and exits with status 1. Today output() returns just that line, and result() is empty because the line is not JSON. With the change result() is still empty, and output() returns the same line followed by "[phone script ended with exit status 1]". Now suppose result() is called with a limit of 5 seconds on a script that needs 20. Today output() gives whatever was printed so far; afterwards the text ends with "[phone script is still running]".

A script that prints its JSON line and exits with status 0 gets no extra line, so a successful run reads exactly as it does now. The extra text is built inside output() and never stored in shared->output, which is what result() parses. A script that prints valid JSON and then exits with status 1 therefore still gives that JSON, as today. If the output does not end in a line break, output() inserts one so that the bracketed text stands on its own line.

A missing node needs its own path. Today the shell starts in any case and probably prints its own complaint into the output. With a direct spawn there is no child at all, so the constructor records "could not be started" with the system's text, marks the program as done and starts no thread. result() then returns nullopt immediately because parsing an empty text fails, and the destructor finds done set and nothing to join.

One limit remains, and I accept it. Signals go to the script's process only, not to a process group. A group of its own would also reach any children of the script, but it would take the script out of the terminal's foreground group, so Ctrl+C would stop the tests and leave the phone running. The script probably starts no processes of its own; if it did and one kept the pipe open, the join would still wait for it, as pclose does now in effect. I would still check that in the script.

The existing pairing tests cover the normal path, since they depend on result() and on the script receiving its arguments intact. Worth pinning down separately are a script that exits with a non-zero status, where output() must end with that status, and a phone dropped before the desktop confirms, where the destructor must return within roughly 35 seconds. The second one is slow by design, so it may be better checked by hand than kept in the regular suite.

@@ -1,20 +1,29 @@
 /*
  * Plays the two partners of a pairing for tests: the desktop's page, which makes the keys, signs
  * its requests and sends them through the program's commands, and a phone, which is a node script
- * run in a shell. PairingPage::create comes first, since it makes the id, token, bootstrap and key
- * pairs that the other methods use. Each accepted answer updates the kept state, and the
+ * run as a child process. PairingPage::create comes first, since it makes the id, token, bootstrap
+ * and key pairs that the other methods use. Each accepted answer updates the kept state, and the
  * transcript and the channel key are computed from that state each time they are needed.
- * PhoneProgram collects the script's output on a thread of its own.
+ * PhoneProgram collects the script's output and the way it ended on a thread of its own, and ends
+ * a script that goes on for too long after the test has let go of it.
  */
 #include "cloud/pairing/testing/pairing_page.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cloud/crypto/aes_gcm.hpp"
 #include "cloud/crypto/base64.hpp"
@@ -288,77 +297,172 @@
     return has(state, "confirmations") && state["confirmations"].value(std::string(side), false);
 }
 
-// Owned jointly by the program object and its thread; the mutex guards output and done.
+// Owned jointly by the program object and its thread; the mutex guards the members after it, and
+// the functions are called with it held.
 struct PhoneProgram::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::string output;
+    // Why the script did not start or how it ended, for output(); empty after exit status 0.
+    std::string ending;
+    // The script's process, or 0 when there is none. It goes back to 0 under the same lock under
+    // which the process is reaped, so a signal cannot reach a later process of the same number.
+    pid_t pid = 0;
     bool done = false;
+
+    void finish(std::string how) {
+        ending = std::move(how);
+        pid = 0;
+        done = true;
+        changed.notify_all();
+    }
+
+    bool wait_done(std::unique_lock<std::mutex>& lock, std::chrono::seconds limit) {
+        return changed.wait_for(lock, limit, [this] { return done; });
+    }
+
+    void send_signal(int number) {
+        if (pid != 0) kill(pid, number);
+    }
 };
 
 namespace {
 
-std::string shell_quoted(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        // A single quote cannot be escaped inside single quotes, so the text is closed, an escaped
-        // quote added and the text opened again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// How long a script may go on after its PhoneProgram is given up, and how long after SIGTERM.
+constexpr std::chrono::seconds own_end_limit{30};
+constexpr std::chrono::seconds asked_end_limit{5};
+
+// A started process and the read end of its output, or the errno value that kept it from starting.
+struct Child {
+    pid_t pid = 0;
+    int output = -1;
+    int error = 0;
+};
+
+// Starts words[0], searched for in PATH, with all the words as its arguments.
+Child start_child(std::vector<std::string> words) {
+    Child child;
+    // Close-on-exec, so that another phone started meanwhile does not inherit these ends.
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        child.error = errno;
+        return child;
+    }
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    // Error output is joined to the normal output, so a failure of node itself can be read through
+    // output().
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    child.error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (child.error == 0)
+        child.error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    if (child.error == 0)
+        child.error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Only the child may hold the write end, or the output would never come to its end.
+    close(ends[1]);
+    if (child.error == 0)
+        child.output = ends[0];
+    else
+        close(ends[0]);
+    return child;
+}
+
+// The text for a status from waitpid; empty for exit status 0.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
 }
 
 }  // namespace
 
 PhoneProgram::PhoneProgram(const std::string& qr, const std::vector<std::string>& arguments)
     : shared_(std::make_shared<Shared>()) {
-    std::string command = "node " + shell_quoted(QUORVEL_PHONE_SCRIPT) + " pair --qr " + shell_quoted(qr);
-    for (const std::string& a : arguments) command += " " + shell_quoted(a);
-    // Error output is joined to the normal output, so a failure of node itself can be read through
-    // output().
-    command += " 2>&1";
-    thread_ = std::thread([shared = shared_, command] {
-        FILE* pipe = popen(command.c_str(), "r");
+    std::vector<std::string> words{"node", QUORVEL_PHONE_SCRIPT, "pair", "--qr", qr};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Child child = start_child(std::move(words));
+    std::lock_guard start_lock(shared_->mutex);
+    if (child.error != 0) {
+        // Done without a thread, so result() does not wait in vain.
+        shared_->finish("could not be started: " + std::generic_category().message(child.error));
+        return;
+    }
+    shared_->pid = child.pid;
+    thread_ = std::thread([shared = shared_, child] {
+        FILE* pipe = fdopen(child.output, "r");
         std::array<char, 4096> buffer{};
         // The lock is taken for each piece and not while waiting in fgets, so output() can be read
-        // while the script runs. If popen fails, the loop is skipped and done is still set, so
-        // result() does not wait in vain.
+        // while the script runs. If fdopen fails, the loop is skipped and the script's end is still
+        // waited for below.
         while (pipe && fgets(buffer.data(), buffer.size(), pipe)) {
             std::lock_guard lock(shared->mutex);
             shared->output += buffer.data();
         }
-        if (pipe) pclose(pipe);
+        if (pipe)
+            fclose(pipe);
+        else
+            close(child.output);
+        // WNOWAIT leaves the ended process unreaped, so its number stays taken until the lock is
+        // held; waiting under the lock would keep the destructor from sending its signals.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
         std::lock_guard lock(shared->mutex);
-        shared->done = true;
-        shared->changed.notify_all();
+        int status = 0;
+        const bool reaped = waitpid(child.pid, &status, 0) == child.pid;
+        shared->finish(reaped ? ending_text(status) : "ended with an unknown status");
     });
 }
 
 PhoneProgram::~PhoneProgram() {
-    // Waits until the script has ended, however long that takes; destroying a thread that is still
+    {
+        std::unique_lock lock(shared_->mutex);
+        // A script that is about to end is left to do so. One that waits for a partner who has
+        // given up is asked to end, and then made to.
+        if (!shared_->wait_done(lock, own_end_limit)) {
+            // The last chance to show the output, since output() cannot be called any more.
+            const std::string notice = "phone script still running after " +
+                                       std::to_string(own_end_limit.count()) +
+                                       " s, ending it; its output:\n" + shared_->output + "\n";
+            std::fputs(notice.c_str(), stderr);
+            shared_->send_signal(SIGTERM);
+            if (!shared_->wait_done(lock, asked_end_limit)) shared_->send_signal(SIGKILL);
+        }
+    }
+    // Joined without the lock, which the thread needs to finish; destroying a thread that is still
     // joinable would terminate the process.
     if (thread_.joinable()) thread_.join();
 }
 
 // The script's result is the last line of its output. From "log\n{}\n" the final line break is
 // dropped and the text after the remaining one, {}, is parsed. An empty result means that the
-// limit passed or that this line is not JSON.
+// limit passed or that this line is not JSON; the end of output() helps to tell which. The exit
+// status does not matter here.
 std::optional<JsonValue> PhoneProgram::result(std::chrono::seconds limit) {
     std::unique_lock lock(shared_->mutex);
-    if (!shared_->changed.wait_for(lock, limit, [&] { return shared_->done; })) return std::nullopt;
+    if (!shared_->wait_done(lock, limit)) return std::nullopt;
     std::string_view text = shared_->output;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::size_t last = text.rfind('\n');
     return parse_json(last == std::string_view::npos ? text : text.substr(last + 1));
 }
 
+// The script's text, followed by a line in brackets unless the script ended with exit status 0.
+// That line is made here and not kept, so result() never takes it for the script's last line.
 std::string PhoneProgram::output() {
     // The thread may still be adding text, so the copy is made under the lock.
     std::lock_guard lock(shared_->mutex);
-    return shared_->output;
+    std::string text = shared_->output;
+    const std::string ending = shared_->done ? shared_->ending : std::string("is still running");
+    if (ending.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[phone script " + ending + "]\n";
 }
 
 }  // namespace quorvel::desktop::cloud::testing
